When a scene holds several audio managers and the first one found sits on an inactive object, AudioManager::Instance() settles on that one, and sounds and music stay silent. When it looks for a manager in the scene, it should prefer one on an active object, while still accepting an inactive one if no other exists.

When nothing usable is cached, Instance() calls FindObjectOfType<AudioManager>(true). The true argument includes inactive objects, and the call returns the first match in the scene's object order, so an inactive manager listed early wins over an active one listed later. An AudioSource does nothing on Play while it is disabled, and the channels are children of the manager's object, so every request to that inactive manager is silent. The result is then cached, so later calls return the same manager as long as it exists and is not due for destruction.

I want two searches in order: first the default one, which skips inactive objects, and then the existing one, which includes them. Simply passing false is not enough. A scene whose only manager is inactive would then get a second manager on a new AUTO_OBJECT_NAME object, and callers that receive the placed manager today would get a different one. The second search costs another walk over the objects, but only when no active manager is found, and the cached reference keeps the whole lookup rare.

Take a scene with an inactive manager A followed by an active manager B. Today Instance() returns A; with the ordered search it returns B. With A alone it returns A both before and after, and with no manager at all both searches give nullptr, so the creation branch still runs.

I leave the cached check ahead of the search. A manager that is switched off after it was chosen remains the answer, because other code has probably subscribed to its OnMuteSound and OnMuteMusic events, and moving to another manager would cut those listeners off. A test should place A and B in that order and expect B, then place only an inactive manager and expect that one, with no extra manager in the scene. Each case needs a fresh scene, so that the reference cached by an earlier case no longer resolves.

@@ -23,6 +23,14 @@
     return cached;
 }
 
+// The channels are children of the manager's object, and a source on an inactive object plays
+// nothing. So a manager on an active object is preferred, wherever it stands in the scene's order;
+// an inactive one is taken only when there is no other. nullptr when the scene has none.
+AudioManager* FindInScene(const engine::Scene& scene) {
+    if (AudioManager* active = scene.FindObjectOfType<AudioManager>()) return active;
+    return scene.FindObjectOfType<AudioManager>(true);
+}
+
 bool Playing(const engine::AudioSource& source) { return source.isPlaying(); }
 
 // Matches by pointer, so two separately loaded clips with the same content count as different.
@@ -39,7 +47,9 @@
     if (AudioManager* manager = cached.Get(); manager && !manager->isDestroyPending()) return manager;
     engine::Scene* scene = engine::Scene::Active();
     if (!scene) return nullptr;
-    AudioManager* found = scene->FindObjectOfType<AudioManager>(true);
+    // Being active counts only in this search. A manager already cached is kept even if it is
+    // switched off later, because listeners may have subscribed to its events.
+    AudioManager* found = FindInScene(*scene);
     if (!found) {
         engine::GameObject& holder = scene->CreateGameObject(AUTO_OBJECT_NAME);
         scene->KeepAcrossLoads(holder);
